The digest tests ask for their answers through CryptHash and CryptHashMulti. The SHA-1 and SHA-256 contexts that a caller can feed piece by piece are not checked directly for a correct result; the direct calls to the SHA-1 one only pass broken arguments. The helpers also compare a digest without noticing whether the hash wrote past its end. Please check the contexts themselves against the known answers, with messages fed in pieces around the block size and with two messages fed in turns. Check too that a missing buffer is refused there, and that the helpers catch a digest written beyond its size.

The helpers Hash and HashParts are the way the known-answer tests reach the digests. Each makes a vector of exactly the digest's size, calls CryptHash or CryptHashMulti with it, and returns the vector. The comparison that follows is a plain vector equality, so the tests see the digest bytes and nothing else.

That leaves two things unchecked. The first is the streaming interface below those calls. SHA-1 has ShsInit, ShsUpdate and ShsFinal, SHA-256 has Sha256Init, Sha256Update and Sha256Final, and both are public calls that a caller may use with a context of its own. CryptHash and CryptHashMulti are probably built on them, so an arithmetic error would most likely show up already. But the direct contract, one init, any number of updates and one final, is not pinned down by a test that calls it that way.

The second is the size of the write. With a 20-byte vector for SHA-1, a hash that stored 32 bytes would put 12 of them past the vector's end. The first 20 bytes could still be right, the equality would hold, and the damage would be left to the heap. A test of a function that writes through a void pointer should notice this itself.

For the write size I put the buffer into a small class, CGuardedDigest. It allocates the digest plus 32 guard bytes, fills everything with 0xA5, and its Digest method compares the guard before it returns the digest alone. I choose 32 guard bytes because the plausible mistake is the SHA-256 size used for a SHA-1 digest, and that write then stays inside the 52-byte buffer. For SHA-1 the present vector holds 20 bytes and has no room for such a check. In the new buffer the 12 stray bytes land in the guard and fail the expectation, unless each of them happens to be 0xA5.

The class also removes a small awkwardness. The present comment in Hash says that a new digest algorithm needs its size added there and in HashParts, because the same conditional expression stands in both. With the class the size is chosen once in its constructor, and the comment moves there in a form that names one place. The rule itself stays: any number other than CRYPT_SHA1 gets 32 bytes.

The guard check uses EXPECT_EQ and not ASSERT_EQ. Digest returns a value, and a fatal GoogleTest assertion can be used only in a function that returns void. A non-fatal failure is enough here, because the message says how large the digest should have been and the traces around the call name the case.

For the contexts I add a helper, HashStream, with the same parameters as HashParts, so that a test can hand the same list of parts to both. The two algorithms differ in one important way. The SHA-1 state is not in ShsInfo but in the caller's digest buffer, which is updated in place, so every SHA-1 call must get the same pointer. Sha256Info carries its own state and only Sha256Final needs the digest. I keep two plain branches for this, since a common wrapper would hide the very difference that a caller has to get right.

Empty parts go in as a null pointer with size 0, as HashParts already does. The headers allow null only when there are no bytes, so this covers the permitted side of that rule. For the refused side I add one byte at a null pointer to the broken preconditions, for ShsUpdate and for Sha256Update. The expected text is "buffer || !bytes", which CryptHash already yields for both algorithms, and which, as far as I know, is raised in the update functions themselves.

The standard examples get the simplest use: the whole message in a single update. The table's empty message then becomes one update of nothing, and the long messages check that a large update is consumed completely. The expected values are the same hex strings, and SHA-1 still goes through Sha1MachineOrder, because the context leaves its words in machine order just as CryptHash does.

The table of lengths is the best place for piecewise feeding, because every row has an answer that does not come from this code. I cut each message into pieces of 1, 63, 64 and 65 bytes. A message of 130 bytes in pieces of 63 arrives as 63, 63 and 4: the first update leaves a block one byte short, the second completes it with its first byte and leaves 62 bytes waiting, and the last one completes the second block and leaves 2. At present that row is hashed in one call per algorithm; afterwards it is also hashed through four different sequences of updates, and each must give the same digest.

An empty message cut this way yields no pieces at all, so the context is initialised and finished without any update. That is a valid use and must give the digest of the empty message. It differs from the single empty update in the standard examples, and having both costs nothing extra.

The exhaustive three-way split already builds its list of parts, so I pass the same list to HashStream and compare with the same whole digest. I keep ASSERT_EQ there for the reason the test already gives: a broken update should stop at the first bad cut and not report thousands. The work of that test roughly doubles, but the message is only 150 bytes, so I accept that.

What none of this shows is that two live contexts leave each other alone. Hidden shared state would pass every test that finishes one message before it starts the next. I therefore feed two messages in turns, 7 bytes of one and 11 of the other, for 20 turns, which makes 140 and 220 bytes. The first message crosses a block boundary in turns 10 and 19, the second in turns 6, 12 and 18, counting turns from 1. Each digest is compared with a one-shot hash of its own message, and both algorithms run in the same loop.

The new test belongs to the CryptHashPath fixture, so it runs once with every processor feature allowed and once with the SHA instructions disabled. The contexts are reachable by callers on either path, so checking only one would leave half of the point open. I do not switch paths in the middle of a message; that is a separate question about the processor layer. The existing comparisons all stay in place, and the product code is not touched.

@@ -62,16 +62,44 @@
     return out;
 }
 
+// The buffer for one digest, with guard bytes behind it that no hash may touch.
+class CGuardedDigest {
+public:
+    // Any number other than CRYPT_SHA1 gets the 32-byte size, so a new digest algorithm needs its
+    // size added here.
+    explicit CGuardedDigest(unsigned algorithm)
+        : m_bytes(algorithm == CRYPT_SHA1 ? CRYPT_SHA1_DIGEST_BYTES : CRYPT_SHA256_DIGEST_BYTES),
+          m_buffer(m_bytes + GUARD_BYTES, GUARD_VALUE) {}
+
+    uint8_t* Ptr() { return m_buffer.data(); }
+
+    // The digest without its guard. A write past the digest's end fails the test here, where a
+    // comparison of the digest alone would pass.
+    Bytes Digest() const {
+        const auto end = m_buffer.begin() + m_bytes;
+        EXPECT_EQ(Bytes(end, m_buffer.end()), Bytes(GUARD_BYTES, GUARD_VALUE))
+            << "written past a digest of " << m_bytes << " bytes";
+        return Bytes(m_buffer.begin(), end);
+    }
+
+private:
+    // Enough for a SHA-256 digest written in place of a SHA-1 one to stay inside the buffer.
+    static constexpr unsigned GUARD_BYTES = 32;
+    static constexpr uint8_t GUARD_VALUE = 0xA5;
+
+    // Declared before the buffer, whose size is computed from it.
+    unsigned m_bytes;
+    Bytes m_buffer;
+};
+
 Bytes Hash(unsigned algorithm, const void* data, unsigned bytes) {
-    // Any number other than CRYPT_SHA1 gets the 32-byte buffer, so a new digest algorithm needs
-    // its size added here and in HashParts.
-    Bytes digest(algorithm == CRYPT_SHA1 ? CRYPT_SHA1_DIGEST_BYTES : CRYPT_SHA256_DIGEST_BYTES);
-    CryptHash(algorithm, digest.data(), bytes, data);
-    return digest;
+    CGuardedDigest digest(algorithm);
+    CryptHash(algorithm, digest.Ptr(), bytes, data);
+    return digest.Digest();
 }
 
 Bytes HashParts(unsigned algorithm, const std::vector<Bytes>& parts) {
-    Bytes digest(algorithm == CRYPT_SHA1 ? CRYPT_SHA1_DIGEST_BYTES : CRYPT_SHA256_DIGEST_BYTES);
+    CGuardedDigest digest(algorithm);
     std::vector<unsigned> sizes;
     std::vector<const void*> pointers;
     for (const Bytes& part : parts) {
@@ -82,8 +110,42 @@
     }
     // The pointers refer into parts, which outlives the call. With no parts the count is 0 and the
     // arrays may be null.
-    CryptHashMulti(algorithm, digest.data(), (unsigned)parts.size(), sizes.data(), pointers.data());
-    return digest;
+    CryptHashMulti(algorithm, digest.Ptr(), (unsigned)parts.size(), sizes.data(), pointers.data());
+    return digest.Digest();
+}
+
+// The same message through a context of cptsha.h: one init, one update for each part, one final.
+// Empty parts go in as null pointers here too.
+Bytes HashStream(unsigned algorithm, const std::vector<Bytes>& parts) {
+    CGuardedDigest digest(algorithm);
+    if (algorithm == CRYPT_SHA1) {
+        // The SHA-1 state lives in the digest buffer from the init on, so every call must get the
+        // same buffer.
+        ShsInfo info;
+        ShsInit(&info, digest.Ptr());
+        for (const Bytes& part : parts)
+            ShsUpdate(&info, digest.Ptr(), part.empty() ? nullptr : part.data(),
+                      (unsigned)part.size());
+        ShsFinal(&info, digest.Ptr());
+    } else {
+        Sha256Info info;
+        Sha256Init(&info);
+        for (const Bytes& part : parts)
+            Sha256Update(&info, part.empty() ? nullptr : part.data(), (unsigned)part.size());
+        Sha256Final(&info, digest.Ptr());
+    }
+    return digest.Digest();
+}
+
+// The message in pieces of size bytes, the last one shorter when the division leaves a rest. An
+// empty message gives no pieces.
+std::vector<Bytes> CutEvery(const Bytes& message, size_t size) {
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < message.size(); at += size) {
+        const size_t end = std::min(at + size, message.size());
+        pieces.push_back(Bytes(message.begin() + at, message.begin() + end));
+    }
+    return pieces;
 }
 
 Bytes ToBytes(const TArray<uint8_t>& array) {
@@ -148,6 +210,10 @@
                   Sha1MachineOrder(FromHex(c.sha1)));
         EXPECT_EQ(Hash(CRYPT_SHA256, c.message.data(), (unsigned)c.message.size()),
                   FromHex(c.sha256));
+        // The contexts take the whole message in a single update.
+        const Bytes message(c.message.begin(), c.message.end());
+        EXPECT_EQ(HashStream(CRYPT_SHA1, {message}), Sha1MachineOrder(FromHex(c.sha1)));
+        EXPECT_EQ(HashStream(CRYPT_SHA256, {message}), FromHex(c.sha256));
     }
 }
 
@@ -172,8 +238,19 @@
         // Many of these spans start at differing places in the pool, if the table says so; the
         // digest must depend on the bytes alone.
         const uint8_t* data = s_vectorPool + c.offset;
-        EXPECT_EQ(Hash(CRYPT_SHA1, data, c.bytes), Sha1MachineOrder(FromHex(c.sha1)));
-        EXPECT_EQ(Hash(CRYPT_SHA256, data, c.bytes), FromHex(c.sha256));
+        const Bytes sha1 = Sha1MachineOrder(FromHex(c.sha1));
+        const Bytes sha256 = FromHex(c.sha256);
+        EXPECT_EQ(Hash(CRYPT_SHA1, data, c.bytes), sha1);
+        EXPECT_EQ(Hash(CRYPT_SHA256, data, c.bytes), sha256);
+        // Through the contexts in single bytes, and in pieces one byte short of a block, exactly a
+        // block and one byte over. The empty message has no pieces, so its final follows directly
+        // on the init.
+        const Bytes message(data, data + c.bytes);
+        for (size_t size : {1u, 63u, 64u, 65u}) {
+            const std::vector<Bytes> pieces = CutEvery(message, size);
+            EXPECT_EQ(HashStream(CRYPT_SHA1, pieces), sha1) << size;
+            EXPECT_EQ(HashStream(CRYPT_SHA256, pieces), sha256) << size;
+        }
     }
     // An empty message may come as a null buffer.
     EXPECT_EQ(Hash(CRYPT_SHA1, nullptr, 0), Sha1MachineOrder(FromHex(s_digestCases[0].sha1)));
@@ -201,6 +278,8 @@
                 // ASSERT rather than EXPECT stops at the first bad split, where a broken update
                 // could otherwise report thousands. The two numbers printed are the cuts p and q.
                 ASSERT_EQ(HashParts(algorithm, parts), whole) << p << " " << q;
+                // The same cuts as three updates of one context.
+                ASSERT_EQ(HashStream(algorithm, parts), whole) << p << " " << q;
             }
         }
         // No buffers at all must equal one empty buffer, which takes the count 0 route through
@@ -208,6 +287,35 @@
         EXPECT_EQ(HashParts(algorithm, {}), Hash(algorithm, nullptr, 0));
     }
     EXPECT_EQ(HashParts(CRYPT_SHA1, {Bytes{'a', 'b'}, Bytes{'c'}}), Hash(CRYPT_SHA1, "abc", 3));
+}
+
+TEST_P(CryptHashPath, ContextsFedInTurnsStayApart) {
+    // 20 turns of 7 bytes and of 11 bytes. The two messages cross their block boundaries in
+    // different turns, so state shared between contexts would spoil at least one digest.
+    const Bytes a(s_vectorPool, s_vectorPool + 140);
+    const Bytes b(s_vectorPool + 200, s_vectorPool + 420);
+    CGuardedDigest sha1A(CRYPT_SHA1), sha1B(CRYPT_SHA1);
+    CGuardedDigest sha256A(CRYPT_SHA256), sha256B(CRYPT_SHA256);
+    ShsInfo shsA, shsB;
+    Sha256Info infoA, infoB;
+    ShsInit(&shsA, sha1A.Ptr());
+    ShsInit(&shsB, sha1B.Ptr());
+    Sha256Init(&infoA);
+    Sha256Init(&infoB);
+    for (unsigned turn = 0; turn < 20; ++turn) {
+        ShsUpdate(&shsA, sha1A.Ptr(), a.data() + turn * 7, 7);
+        ShsUpdate(&shsB, sha1B.Ptr(), b.data() + turn * 11, 11);
+        Sha256Update(&infoA, a.data() + turn * 7, 7);
+        Sha256Update(&infoB, b.data() + turn * 11, 11);
+    }
+    ShsFinal(&shsA, sha1A.Ptr());
+    ShsFinal(&shsB, sha1B.Ptr());
+    Sha256Final(&infoA, sha256A.Ptr());
+    Sha256Final(&infoB, sha256B.Ptr());
+    EXPECT_EQ(sha1A.Digest(), Hash(CRYPT_SHA1, a.data(), (unsigned)a.size()));
+    EXPECT_EQ(sha1B.Digest(), Hash(CRYPT_SHA1, b.data(), (unsigned)b.size()));
+    EXPECT_EQ(sha256A.Digest(), Hash(CRYPT_SHA256, a.data(), (unsigned)a.size()));
+    EXPECT_EQ(sha256B.Digest(), Hash(CRYPT_SHA256, b.data(), (unsigned)b.size()));
 }
 
 TEST(CryptHashTest, BrokenPreconditions) {
@@ -232,7 +340,12 @@
     ShsInit(&shsInfo, digest);
     EXPECT_ASSERTS(ShsUpdate(nullptr, digest, "a", 1), "shsInfo");
     EXPECT_ASSERTS(ShsUpdate(&shsInfo, nullptr, "a", 1), "digest");
+    // A null buffer with a size is refused by the updates themselves, with CryptHash's text.
+    EXPECT_ASSERTS(ShsUpdate(&shsInfo, digest, nullptr, 1), "buffer || !bytes");
     EXPECT_ASSERTS(ShsFinal(&shsInfo, nullptr), "digest");
+    Sha256Info sha256Info;
+    Sha256Init(&sha256Info);
+    EXPECT_ASSERTS(Sha256Update(&sha256Info, nullptr, 1), "buffer || !bytes");
 }
 
 // RC4 keystream from RFC 6229: {key, offset, 16 keystream bytes}.
